The animator event tests record which functions fire, but they rarely show which clip fired them. The two blended clips send the same "Step" event with nothing to tell them apart, so the count passes whichever clip wins. No test covers two states or two layers that share function names. Make these tests able to tell the firing clip. They should cover a cross-fade, a cut, two weighted layers, a blend whose heavier clip changes, and a state played from inside a handler. The timing table should also check event arguments. Existing checks must stay at least as strict.

The purpose of these tests is to say which events reach which handlers, and the file comment compares order as well as count. What the records do not show well is the source. A handler sees a function name and a float, and most checks look only at `listener.heard`, which holds the names. When two clips could both have produced a name, such a check accepts either one.

The blend test is the clearest case. Both "walk" and "run" carry an event called "Step", neither gives it a `float`, and the final check is only that `listener.heard.size()` is 3. That rules out both clips firing on each pass, because it would give six entries. It does not rule out the lighter clip being the one that fires, nor the choice flipping between passes.

`EventClip` has the same limitation from the other side. It gives B the argument 2, A the argument 1 and Start none, and these values are the same for every clip it builds. Two states that each play an `EventClip` would therefore produce identical records. The mid-dispatch test avoids the question by using a turn clip without events for its second state, so nothing there shows that the newly played clip takes over afterwards.

I want the argument to identify the clip. `EventClip` gets a second parameter, `voice`, which defaults to 0 and is added to the argument of each event. With the default, A still carries 1 and B still carries 2, and Start now states 0 explicitly. A clip built with `kOtherVoice`, which is 10, sends 10, 11 and 12. Every existing call with one argument keeps the values it relies on.

The alternative is to give the second clip different function names. That would also identify the source, but it would weaken the tests: a handler is registered per function, so different names never put two clips in competition for the same handler. Sharing the names and separating the arguments tests the situation that matters, in which one handler could hear either clip.

`Listener` keeps names and arguments in two parallel vectors and appends to both in the same handler, so I can pair them without touching that class. A small `Fired` struct holds one name and one argument, and `TakeFired` zips the vectors and then clears both. Clearing matters because the new tests check several steps in a row, and each check should see only the events of its own step. `EventsOf` builds the expected list from function names and a voice, so expectations stay short. A `PrintTo` overload makes a failed comparison readable.

The table benefits at once. `FireOncePerPass` compares `listener.heard` with `c.expected`; comparing `TakeFired(listener)` with `EventsOf(c.expected)` keeps the same names in the same order and also demands the matching argument for each. No row has to change. An event delivered with another event's argument passes today and would fail afterwards.

For the cross-fade I use two looping states, S with voice 0 and T with voice 10. After 0.6 s S has fired Start and A. A fade to T over 0.5 s followed by a 0.3 s step takes S from 0.6 to 0.9, past its B, and T from 0 to 0.3, past Start and A. The expected record is Start with 10 and A with 11; a leak from S would show as B with 2. A further 0.5 s ends the fade, takes T past B at 0.75, and takes S past 1.0, so the only expected entry is B with 12. This follows the documented rule that the destination is the current state and that the layer queues the current state's events.

A cut deserves its own short test because no fading state exists to be silenced. From S at 0.6, playing T at 0.5 and stepping 0.3 s must give B with 12 and nothing else. If S kept running it would add B with 2, and the names alone would not reveal which one is wrong.

For layers, both play an event clip and the top one starts at weight 0. The first half second must give A from the base layer only. At weight 0.5 a one-second step passes A once on each layer, so I expect two entries, one with 1 and one with 11. I count them with `std::count` instead of comparing a list, because the order between layers is not something these tests should fix. Returning the weight to 0 must leave the base layer speaking alone again.

The blend setup moves into `MakeWalkRunBlend` on the `AnimatorEventRules` fixture, since two tests now need it, and the two steps carry `kWalkVoice` and `kRunVoice`. The tie test at V = 0.5 keeps its count of three and adds that all three entries are equal. I deliberately do not say which clip wins the tie. `AnimatorBlendPoint::Dominant` favours the second motion at exactly 0.5, but the rule worth protecting here is that the choice is consistent.

The uneven blend can be exact. At V = 0.25 the pass lasts 0.875 s, so 0.35 s reaches 0.4 and fires nothing, and another 0.175 s reaches 0.6 and must give one Step with 1. The tie test's present setup would record an identical "Step" there, whichever clip sent it. Setting V to 0.75 makes the pass 0.625 s long; 0.4 s reaches about 1.24 in silence and 0.2 s more reaches about 1.56, which must give one Step with 2. Going back to V = 0.25 and stepping on to about 1.66 must stay silent, because a change of the heavier clip does not replay a point already passed. I keep all these stops well away from 0.5 and 1.5, so rounding cannot decide the outcome.

In the mid-dispatch test, state O gets an event clip with voice 10. The queued B must still arrive, and now must arrive with argument 2, which proves that it belongs to S although O is already current. Only after that do I register a handler for Start, so the earlier check still expects B alone. A 0.1 s step then has to deliver Start with 10, since O was played from 0 and an event on the start position counts as ahead. That step stops short of 0.25, so the handler on A does not run again and restart O.

The remaining risk is relying on exact float comparison of arguments. The values are small whole numbers, and `std::to_string` writes them with six decimals, so they should parse back unchanged. The defaulted `operator==` is safe for the language version because the engine's math types already use it. The work adds the standard `<algorithm>` and `<ostream>` headers and needs nothing new from the engine or the shared test support.

@@ -4,8 +4,11 @@
  * events and loop wraps. Separate tests then cover the cap on huge steps, arguments, who may
  * receive events, and which clip speaks when states fade, layers weigh nothing or motions blend.
  * Handlers are registered before the step under test, and the recorded order is compared as well
- * as the count.
+ * as the count. Where several clips share function names, each adds its own voice to the event
+ * arguments, so the records also tell which clip fired.
  */
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,56 @@
 namespace tess::animation_test {
 namespace {
 
-// One state on a 1 s clip with events at 0 ("Start"), 0.25 ("A") and 0.75 ("B").
-std::string EventClip(bool loop) {
-    // The events are listed out of time order on purpose of the expectations: B at 0.75 comes
-    // first here, yet a pass must deliver Start, A, B.
+// The voice of the second clip in tests that let two event clips compete for one handler.
+constexpr float kOtherVoice = 10.0f;
+
+// A 1 s clip with events at 0 ("Start"), 0.25 ("A") and 0.75 ("B"). Their arguments are `voice`
+// plus 0, 1 and 2, so clips with different voices can be told apart by what a handler receives.
+std::string EventClip(bool loop, float voice = 0.0f) {
+    // The events are listed out of time order on purpose: B at 0.75 comes first here, yet a pass
+    // must deliver Start, A, B.
     return std::string("{\"length\": 1, \"loop\": ") + (loop ? "true" : "false") +
            ", \"bones\": {\"Bone\": {\"rotation\": [[0, [0, 0, 0]]]}},"
-           " \"events\": [{\"time\": 0.75, \"function\": \"B\", \"float\": 2},"
-           " {\"time\": 0, \"function\": \"Start\"}, {\"time\": 0.25, \"function\": \"A\", \"float\": 1}]}";
+           " \"events\": [{\"time\": 0.75, \"function\": \"B\", \"float\": " + std::to_string(voice + 2.0f) + "},"
+           " {\"time\": 0, \"function\": \"Start\", \"float\": " + std::to_string(voice) + "},"
+           " {\"time\": 0.25, \"function\": \"A\", \"float\": " + std::to_string(voice + 1.0f) + "}]}";
 }
 
 const char* kOneState = R"({"layers": [{"name": "Base", "states": [{"name": "S", "clip": "c"}]}]})";
+const char* kTwoStates = R"({"layers": [{"name": "Base", "states": [
+    {"name": "S", "clip": "c"}, {"name": "T", "clip": "d"}]}]})";
+
+// One delivered event: the function and the argument its handler received.
+struct Fired {
+    std::string function;
+    float argument = 0.0f;
+
+    bool operator==(const Fired&) const = default;
+};
+
+// Lets a failed comparison print "A(11)" instead of raw bytes.
+void PrintTo(const Fired& fired, std::ostream* os) { *os << fired.function << "(" << fired.argument << ")"; }
+
+// What `listener` heard since the last call, in order. The record is emptied, so each check sees
+// only the steps made since the one before.
+std::vector<Fired> TakeFired(Listener& listener) {
+    std::vector<Fired> fired;
+    for (std::size_t i = 0; i < listener.heard.size(); ++i) {
+        fired.push_back({listener.heard[i], listener.arguments[i]});
+    }
+    listener.heard.clear();
+    listener.arguments.clear();
+    return fired;
+}
+
+// The named events as an EventClip with `voice` sends them.
+std::vector<Fired> EventsOf(const std::vector<std::string>& functions, float voice = 0.0f) {
+    std::vector<Fired> events;
+    for (const std::string& f : functions) {
+        events.push_back({f, voice + (f == "A" ? 1.0f : f == "B" ? 2.0f : 0.0f)});
+    }
+    return events;
+}
 
 struct EventCase {
     const char* name;
@@ -48,7 +90,7 @@
     // ahead.
     animator.Play("S", 0, c.start);
     for (float dt : c.steps) animator.Evaluate(dt);
-    EXPECT_EQ(listener.heard, c.expected);
+    EXPECT_EQ(TakeFired(listener), EventsOf(c.expected));
 }
 
 // WrapOnLoop goes 0.7 to 0.8, passing B at 0.75, then to 1.3, passing Start at 1.0 and A at 1.25.
@@ -71,7 +113,26 @@
         EventCase{"ZeroStepStillAnnouncesTheStart", true, 0.0f, {0.0f, 0.0f}, {"Start"}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
-class AnimatorEventRules : public AnimationFixture {};
+class AnimatorEventRules : public AnimationFixture {
+protected:
+    static constexpr float kWalkVoice = 1.0f;
+    static constexpr float kRunVoice = 2.0f;
+
+    static std::string StepEvent(float time, float argument) {
+        return ", \"events\": [{\"time\": " + std::to_string(time) +
+               ", \"function\": \"Step\", \"float\": " + std::to_string(argument) + "}]";
+    }
+
+    // Blends from "walk" (1 s) at V = 0 to "run" (0.5 s) at V = 1. Event times are in seconds:
+    // 0.5 of 1 s and 0.25 of 0.5 s are both normalized 0.5.
+    Animator& MakeWalkRunBlend() {
+        AddTurnClip("walk", 10.0f, 1.0f, true, StepEvent(0.5f, kWalkVoice));
+        AddTurnClip("run", 20.0f, 0.5f, true, StepEvent(0.25f, kRunVoice));
+        return MakeAnimator(R"({"parameters": [{"name": "V", "type": "float"}],
+            "layers": [{"name": "Base", "states": [{"name": "Move", "blend": {"parameter": "V",
+            "motions": [{"clip": "walk", "threshold": 0}, {"clip": "run", "threshold": 1}]}}]}]})");
+    }
+};
 
 TEST_F(AnimatorEventRules, HugeStepIsCappedToTheLastPasses) {
     AddClip("c", EventClip(true));
@@ -163,6 +224,39 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(AnimatorEventRules, FadeDestinationSpeaksInsteadOfTheSource) {
+    AddClip("c", EventClip(true));
+    AddClip("d", EventClip(true, kOtherVoice));
+    Animator& animator = MakeAnimator(kTwoStates);
+    Listener& listener = AddListener(animator);
+    for (const char* f : {"Start", "A", "B"}) listener.ListenEvent(animator, f);
+    animator.Evaluate(0.6f);
+    EXPECT_EQ(TakeFired(listener), EventsOf({"Start", "A"}));
+    animator.CrossFade("T", 0.5f, 0);
+    // T goes from 0 to 0.3 while S goes from 0.6 to 0.9; the B that S passes must not appear.
+    animator.Evaluate(0.3f);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(TakeFired(listener), EventsOf({"Start", "A"}, kOtherVoice));
+    // The fade ends within this step, which takes T from 0.3 to 0.8.
+    animator.Evaluate(0.5f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(TakeFired(listener), EventsOf({"B"}, kOtherVoice));
+}
+
+TEST_F(AnimatorEventRules, CutSilencesTheStateItLeaves) {
+    AddClip("c", EventClip(true));
+    AddClip("d", EventClip(true, kOtherVoice));
+    Animator& animator = MakeAnimator(kTwoStates);
+    Listener& listener = AddListener(animator);
+    for (const char* f : {"Start", "A", "B"}) listener.ListenEvent(animator, f);
+    animator.Evaluate(0.6f);
+    TakeFired(listener);
+    // Both states would pass their B in this step, S from 0.6 and T from 0.5.
+    animator.Play("T", 0, 0.5f);
+    animator.Evaluate(0.3f);
+    EXPECT_EQ(TakeFired(listener), EventsOf({"B"}, kOtherVoice));
+}
+
 TEST_F(AnimatorEventRules, LayerWithoutWeightStaysSilent) {
     AddTurnClip("base", 0.0f);
     AddClip("c", EventClip(true));
@@ -179,16 +273,30 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(AnimatorEventRules, EveryLayerWithWeightSpeaksForItself) {
+    AddClip("c", EventClip(true));
+    AddClip("d", EventClip(true, kOtherVoice));
+    Animator& animator = MakeAnimator(R"({"layers": [{"name": "Base", "states": [{"name": "S", "clip": "c"}]},
+        {"name": "Top", "weight": 0, "states": [{"name": "T", "clip": "d"}]}]})");
+    Listener& listener = AddListener(animator);
+    listener.ListenEvent(animator, "A");
+    animator.Evaluate(0.5f);
+    EXPECT_EQ(TakeFired(listener), EventsOf({"A"}));
+    animator.SetLayerWeight(1, 0.5f);
+    // A one-second step passes A once on each layer. The order between layers is left open.
+    animator.Evaluate(1.0f);
+    const std::vector<Fired> fired = TakeFired(listener);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), Fired{"A", 1.0f}), 1);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), Fired{"A", kOtherVoice + 1.0f}), 1);
+    animator.SetLayerWeight(1, 0.0f);
+    animator.Evaluate(1.0f);
+    EXPECT_EQ(TakeFired(listener), EventsOf({"A"}));
+}
+
 TEST_F(AnimatorEventRules, BlendFiresOnlyTheDominantClipsEvents) {
     // Both clips step at the same normalized time; a blend between them must step once.
-    const std::string step = R"(, "events": [{"time": 0.5, "function": "Step"}])";
-    AddTurnClip("walk", 10.0f, 1.0f, true, step);
-    // Event times are in seconds: 0.25 of 0.5 s here and 0.5 of 1 s in "walk" are both normalized
-    // 0.5.
-    AddTurnClip("run", 20.0f, 0.5f, true, R"(, "events": [{"time": 0.25, "function": "Step"}])");
-    Animator& animator = MakeAnimator(R"({"parameters": [{"name": "V", "type": "float"}],
-        "layers": [{"name": "Base", "states": [{"name": "Move",
-        "blend": {"parameter": "V", "motions": [{"clip": "walk", "threshold": 0}, {"clip": "run", "threshold": 1}]}}]}]})");
+    Animator& animator = MakeWalkRunBlend();
     Listener& listener = AddListener(animator);
     listener.ListenEvent(animator, "Step");
     // Half-way between the thresholds both clips weigh the same, so even a tie must settle on one
@@ -197,12 +305,37 @@
     animator.SetFloat("V", 0.5f);
     // The blended pass lasts 0.75 s; three passes.
     for (int i = 0; i < 9; ++i) animator.Evaluate(0.25f);
-    EXPECT_EQ(listener.heard.size(), 3u);
+    const std::vector<Fired> fired = TakeFired(listener);
+    ASSERT_EQ(fired.size(), 3u);
+    // Either clip may win the tie, but every pass has to settle it the same way.
+    EXPECT_EQ(fired, std::vector<Fired>(3, fired.front()));
+}
+
+TEST_F(AnimatorEventRules, HeavierMotionOfABlendSpeaks) {
+    Animator& animator = MakeWalkRunBlend();
+    Listener& listener = AddListener(animator);
+    listener.ListenEvent(animator, "Step");
+    // Walk is heavier and a pass lasts 0.875 s: the steps end at 0.4 and 0.6.
+    animator.SetFloat("V", 0.25f);
+    animator.Evaluate(0.35f);
+    EXPECT_TRUE(TakeFired(listener).empty());
+    animator.Evaluate(0.175f);
+    EXPECT_EQ(TakeFired(listener), (std::vector<Fired>{{"Step", kWalkVoice}}));
+    // Run is heavier and a pass lasts 0.625 s: the steps end at 1.24 and 1.56.
+    animator.SetFloat("V", 0.75f);
+    animator.Evaluate(0.4f);
+    EXPECT_TRUE(TakeFired(listener).empty());
+    animator.Evaluate(0.2f);
+    EXPECT_EQ(TakeFired(listener), (std::vector<Fired>{{"Step", kRunVoice}}));
+    // Walk takes over again after 1.5 has gone by, so it must not repeat the step of this pass.
+    animator.SetFloat("V", 0.25f);
+    animator.Evaluate(0.0875f);
+    EXPECT_TRUE(TakeFired(listener).empty());
 }
 
 TEST_F(AnimatorEventRules, HandlerMayPlayAnotherStateMidDispatch) {
     AddClip("c", EventClip(false));
-    AddTurnClip("other", 45.0f);
+    AddClip("other", EventClip(true, kOtherVoice));
     Animator& animator = MakeAnimator(R"({"layers": [{"name": "Base", "states": [
         {"name": "S", "clip": "c"}, {"name": "O", "clip": "other"}]}]})");
     Listener& listener = AddListener(animator);
@@ -211,8 +344,14 @@
     animator.OnEvent(listener, "A", [&animator](float) { animator.Play("O", 0, 0.0f); });
     listener.ListenEvent(animator, "B");
     animator.Evaluate(1.0f);  // A and B are queued in the same frame; both are delivered
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"B"}));
+    // The argument shows that this B still comes from S, although O is current by now.
+    EXPECT_EQ(TakeFired(listener), EventsOf({"B"}));
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("O"));
+    // From the next step on O speaks, beginning with the event at its start. The step ends before
+    // A, so the handler above does not restart O.
+    listener.ListenEvent(animator, "Start");
+    animator.Evaluate(0.1f);
+    EXPECT_EQ(TakeFired(listener), EventsOf({"Start"}, kOtherVoice));
 }
 
 }  // namespace
